The kestrel-stm on-air tests check several results from one side only. The `--band` and `--station` cases of `now` that expect nothing have no counterpart in which those options find a station. Some `whatson` and EiBi runs check the exit code or the output, but not both. We want tests that `now` lists what a filter leaves, that `whatson` also finds a later hour, that EiBi entries appear on their own day and not on others, and that a cut-off station file is refused. Otherwise a broken filter or a half-read file could go unnoticed.

The weak spot is what these tests accept. In the table of `now` runs that end with 1, `--hour 5 --band 49 --next 2` and `--hour 23 --station nobody` both expect an empty answer. A tool whose `--band` or `--station` rejected every station would satisfy both cases. An expected empty result says little unless the same option is also shown to let something through.

The `whatson` checks have a similar looseness. The run for 9420 with `--tolerance 4.99` looks at the exit code alone, so a table printed next to exit code 1 would pass. The run with `--tolerance 5` only searches its output for a fragment. The `--csv` run for hour 3 compares the output but never the exit code, and the EiBi run stored in `monday` does the same.

I start with two helpers in the fixture, beside `Run`. `ExpectListed` requires exit code 0 and compares the whole standard output. `ExpectNothing` requires exit code 1, an empty standard output, and a message that begins with the program's name and the file. Nearly every new case has one of these two shapes, so the helpers keep each case down to its arguments and its expected table.

The price of a helper is that a failed expectation reports the helper's line and not the test's. I therefore stream the arguments into each check, so that the failing command is named. A larger table of cases per test would also work, and the file does that where the message is the point. Here the expected tables have several lines and deserve a comment each, so separate calls read better.

`ExpectListed` shows stderr on failure but does not require it to be empty. The tool probably writes nothing there on success, but I do not want to turn that into a rule for schedules without confirming it. `ExpectNothing` compares just the start of the message, because the wording after the file differs between commands. Exact wording stays with the cases that already spell it out.

Take `whatson 9420` at hour 14 with `--tolerance 5` as the first example. Today the test passes as soon as the output contains `9415.00  -5.00  Night Owl`, even if the header were missing or a second station followed. Under the new check the output has to be exactly the header and the single row for 14 UTC. The expected text follows from the 9412 run just above it, which has the same columns and an offset of the same width.

The second example is `whatson 9420` with `--tolerance 4.99`. The present line is content with exit code 1. The new one also demands an empty output and a message naming the station file. That is sound because 9415 is 5 kHz away and 9410 is 10 kHz away, so no hour has a station within 4.99 kHz and there is no nearest hour to show.

I add a few neighbours on the same data. Asked for 9412 at 00 UTC, the nearest station is 9410, so the offset becomes -2.00. Asked for 9410 at 23 UTC, the offset is 0.00 without a sign, and the column is one character narrower. Asked for 9410 at 14 UTC without `--tolerance`, 9415 is exactly at the default limit of 5 kHz, so it is listed with +5.00.

The existing fallback case looks back from 03 to 00 UTC. I want one that looks forward, so I ask for 9415 at 12 UTC, where the answer is at 14. The tolerance has to be 1 kHz, since with the default 9410 would also qualify at other hours and blur what is tested. I check the row only up to the country, because the wording for a later hour is not settled by any expectation here. In the CSV run that finds its station I choose a negative offset, because how CSV writes a positive one is equally open.

For `now`, the new test asks for 23 UTC and the hour after it, once with `--band 49` and once with the full name `Radio Alpha`. Each leaves one station in both hours, so it covers the filter and the wrap to 00 together. Giving both options at once must leave nothing, which shows that the second filter does not replace the first. I use the complete name on purpose, so the test holds whether the option matches whole names or parts of them. The table of empty answers also gains hours that have stations, but none that the band or range admits.

The EiBi schedule needs the same pairing. Friday Morning is expected at 08:30 on 25 December 2026, a Friday, and must be absent a day earlier. Thursday Night is expected at 23:00 on the 24th and absent on the 25th, and Monday Late must not appear late on Tuesday. At 00:00 on Monday the filters for language F and target WAf leave nothing, and asking for language G must not bring out the inactive entry. For the spreadsheet file, I add a table on a second date, since its days field is empty and a stray carriage return would show in the last column.

The unreadable files are today a missing path, a directory and a short text. A station file that breaks off is more dangerous, because its first bytes look right and a careless reader could answer from them. `RadioAlphaFile` and `RadioAlphaRecord` give me the bytes. I first check that the whole file lists Radio Alpha at 00 UTC, then write one file cut in half and one without the end mark. `StationRecordReader::Head` knows only a station, an end mark and a failure, so a file that stops before its mark has to fail.

The wrong usage table shows the message about `--lang` and `--target` only for `--lang`, so I add `--target` for both commands, and an hour of 24 for `whatson`. The comment above that table says that the `--lang` case names the file, which would no longer be the full truth, so it has to speak of both options.

The values most worth pinning are the ones at an edge: an offset exactly at the tolerance, the step from 23 to 00, the day before and after an entry's own day, and a file complete but for its end mark. Every existing check stays as it is or becomes stricter. The tool itself needs no change, because each expected text is built from a format that the tests already fix or from the documented station file layout.

@@ -13,6 +13,8 @@
 
 using kestrel_test::Bytes;
 using kestrel_test::Quoted;
+using kestrel_test::RadioAlphaFile;
+using kestrel_test::RadioAlphaRecord;
 using kestrel_test::RunTool;
 using kestrel_test::WriteBytes;
 
@@ -72,6 +74,20 @@
   }
   // The arguments are one string, so a path inside it has to go through Quoted.
   kestrel_test::ToolRun Run(const std::string& arguments) { return RunTool(tool, arguments, dir); }
+  // The run ends with 0 and its whole output is `out`. What it said on stderr is shown when
+  // either differs.
+  void ExpectListed(const std::string& arguments, const std::string& out) {
+    const auto run = Run(arguments);
+    EXPECT_EQ(run.exit_code, 0) << arguments << "\n" << run.err;
+    EXPECT_EQ(run.out, out) << arguments << "\n" << run.err;
+  }
+  // The run ends with 1 and prints nothing, and its message starts with the name of `file`.
+  void ExpectNothing(const std::string& arguments, const std::string& file) {
+    const auto run = Run(arguments);
+    EXPECT_EQ(run.exit_code, 1) << arguments;
+    EXPECT_EQ(run.out, "") << arguments;
+    EXPECT_EQ(run.err.rfind("kestrel-stm: " + file + ": ", 0), 0u) << arguments << "\n" << run.err;
+  }
   std::string eibi;
 };
 
@@ -104,6 +120,27 @@
             "23,9410.00,\"Radio Alpha\",\"Utopia\"\n");
 }
 
+TEST_F(KestrelStmOnAirTest, NowListsWhatTheFiltersLeave) {
+  const std::string now = "now " + Quoted(path) + " --hour 23 --next 1";
+  const std::string alpha = " --station " + Quoted("Radio Alpha");
+  // Radio Alpha has a frequency in the 49 metre band too, but as a primary, which is in no hour.
+  ExpectListed(now + " --band 49",
+               "UTC      kHz  Station    Country\n"
+               "23   5995.25  Night Owl  Nocturnia\n"
+               "00   5995.25  Night Owl  Nocturnia\n");
+  ExpectListed(now + " --band 49 --csv",
+               "utc,khz,station,country\n"
+               "23,5995.25,\"Night Owl\",\"Nocturnia\"\n"
+               "00,5995.25,\"Night Owl\",\"Nocturnia\"\n");
+  // The full name, so that the test holds for a match of whole names and of parts alike.
+  ExpectListed(now + alpha,
+               "UTC      kHz  Station      Country\n"
+               "23   9410.00  Radio Alpha  Utopia\n"
+               "00   9410.00  Radio Alpha  Utopia\n");
+  // Each filter alone leaves a station; both together leave none.
+  ExpectNothing(now + " --band 49" + alpha, path);
+}
+
 TEST_F(KestrelStmOnAirTest, NowWithNothingOnTheAirSaysSoAndEndsWithOne) {
   const struct {
     std::string arguments;
@@ -113,6 +150,12 @@
       // The primaries are no hour of the day.
       {"--hour 5 --band 49 --next 2", "no station on the air at 05 UTC or the 2 hours after it"},
       {"--hour 23 --station nobody", "no station on the air at 23 UTC"},
+      // These hours have stations, but none in the band or the range.
+      {"--hour 14 --band 49", "no station on the air at 14 UTC"},
+      {"--hour 23 --khz 9411-9414", "no station on the air at 23 UTC"},
+      // The hour just before one that has a station, and the hours just after another.
+      {"--hour 13", "no station on the air at 13 UTC"},
+      {"--hour 1 --next 2", "no station on the air at 01 UTC or the 2 hours after it"},
   };
   for (const auto& c : cases) {
     const auto run = Run("now " + Quoted(path) + " " + c.arguments);
@@ -124,18 +167,28 @@
 
 TEST_F(KestrelStmOnAirTest, WhatsOnGivesTheNearestOrTheHoursAround) {
   // The offset is the station's frequency less the one asked for: 9415 - 9412 = +3.00.
-  const auto near = Run("whatson 9412 " + Quoted(path) + " --hour 14");
-  EXPECT_EQ(near.exit_code, 0) << near.err;
-  EXPECT_EQ(near.out,
-            "UTC      kHz    Off  Station    Country\n"
-            "14   9415.00  +3.00  Night Owl  Nocturnia\n");
+  ExpectListed("whatson 9412 " + Quoted(path) + " --hour 14",
+               "UTC      kHz    Off  Station    Country\n"
+               "14   9415.00  +3.00  Night Owl  Nocturnia\n");
+  // At 00 UTC the same frequency is near another station, this one below it.
+  ExpectListed("whatson 9412 " + Quoted(path) + " --hour 0",
+               "UTC      kHz    Off  Station      Country\n"
+               "00   9410.00  -2.00  Radio Alpha  Utopia\n");
+  // An offset of zero has no sign, and its column is narrower for it.
+  ExpectListed("whatson 9410 " + Quoted(path) + " --hour 23",
+               "UTC      kHz   Off  Station      Country\n"
+               "23   9410.00  0.00  Radio Alpha  Utopia\n");
 
   // 9415 is exactly 5 kHz from 9420, so 4.99 misses it and 5 takes it: the tolerance is inclusive.
-  const auto edge = Run("whatson 9420 " + Quoted(path) + " --hour 14 --tolerance 4.99");
-  EXPECT_EQ(edge.exit_code, 1);
-  const auto on_edge = Run("whatson 9420 " + Quoted(path) + " --hour 14 --tolerance 5");
-  EXPECT_EQ(on_edge.exit_code, 0) << on_edge.err;
-  EXPECT_NE(on_edge.out.find("9415.00  -5.00  Night Owl"), std::string::npos) << on_edge.out;
+  // With 4.99 no other hour has a station either, so there is no nearest hour to show.
+  ExpectNothing("whatson 9420 " + Quoted(path) + " --hour 14 --tolerance 4.99", path);
+  ExpectListed("whatson 9420 " + Quoted(path) + " --hour 14 --tolerance 5",
+               "UTC      kHz    Off  Station    Country\n"
+               "14   9415.00  -5.00  Night Owl  Nocturnia\n");
+  // Without --tolerance it is 5 kHz as well, here reached from below.
+  ExpectListed("whatson 9410 " + Quoted(path) + " --hour 14",
+               "UTC      kHz    Off  Station    Country\n"
+               "14   9415.00  +5.00  Night Owl  Nocturnia\n");
 
   // Nothing at 03 UTC: the nearest hour that has one, marked, and 1.
   const auto around = Run("whatson 9410 " + Quoted(path) + " --hour 3");
@@ -150,9 +203,24 @@
                             "nearest hours that have one\n");
   // In CSV a negative hours_away means earlier.
   const auto csv = Run("whatson 9410 " + Quoted(path) + " --hour 3 --csv");
+  EXPECT_EQ(csv.exit_code, 1);
   EXPECT_EQ(csv.out,
             "utc,khz,station,country,offset_khz,hours_away\n"
             "00,9410.00,\"Radio Alpha\",\"Utopia\",0.00,-3\n");
+  // In the hour asked for, hours_away is 0.
+  ExpectListed("whatson 9412 " + Quoted(path) + " --hour 0 --csv",
+               "utc,khz,station,country,offset_khz,hours_away\n"
+               "00,9410.00,\"Radio Alpha\",\"Utopia\",-2.00,0\n");
+
+  // The nearest hour can be a later one. The tolerance of 1 kHz keeps 9410 out, which leaves
+  // 14 UTC as the one hour with a station.
+  const auto later = Run("whatson 9415 " + Quoted(path) + " --hour 12 --tolerance 1");
+  EXPECT_EQ(later.exit_code, 1);
+  EXPECT_NE(later.out.find("\n14   9415.00  0.00  Night Owl  Nocturnia  "), std::string::npos)
+      << later.out;
+  EXPECT_EQ(later.err, "kestrel-stm: " + path +
+                           ": no station within 1.00 kHz of 9415.00 kHz at 12 UTC; shown are the "
+                           "nearest hours that have one\n");
 
   // No hour is given, yet the result does not depend on the clock: the highest frequency in the
   // file is 9415 kHz.
@@ -175,6 +243,7 @@
   // At 00:00 on Monday, Monday Late has not begun; its hour after midnight belongs to Tuesday. The
   // lower-case "e" must match language E.
   const auto monday = Run("now " + Quoted(eibi) + " --at 2026-12-21T00:00 --csv --lang e");
+  EXPECT_EQ(monday.exit_code, 0) << monday.err;
   EXPECT_EQ(monday.out,
             "date,utc,khz,station,country,language,target\n"
             "2026-12-21,00,6000.00,\"Monday Early\",\"United Kingdom\",\"E\",\"Eu\"\n");
@@ -186,6 +255,28 @@
   EXPECT_EQ(target.out,
             "UTC      kHz     Off  Station      Country         Lang  Target\n"
             "00   6010.00  +10.00  Monday Late  United Kingdom  E,F   WAf\n");
+}
+
+TEST_F(KestrelStmOnAirTest, AnEibiEntryIsListedOnItsOwnDayAndNotOnOthers) {
+  const std::string now = "now " + Quoted(eibi) + " --at ";
+  // 2026-12-25 is a Friday. The same hour a day earlier has nothing.
+  ExpectListed(now + "2026-12-25T08:30",
+               "UTC      kHz  Station         Country        Lang  Target\n"
+               "08   9420.00  Friday Morning  United States  E     NAm\n");
+  ExpectNothing(now + "2026-12-24T08:30", eibi);
+  // Thursday Night the other way round: on the 24th, and no more on the 25th.
+  ExpectListed(now + "2026-12-24T23:00",
+               "UTC      kHz  Station         Country        Lang  Target\n"
+               "23   9410.00  Thursday Night  United States  E     NAm\n");
+  ExpectNothing(now + "2026-12-25T23:00", eibi);
+  // Monday Late reaches into Tuesday but does not begin again that night.
+  ExpectNothing(now + "2026-12-22T23:00", eibi);
+
+  // At 00:00 on Monday just Monday Early is on, in E for Eu.
+  ExpectNothing(now + "2026-12-21T00:00 --lang f", eibi);
+  ExpectNothing(now + "2026-12-21T00:00 --target waf", eibi);
+  // G is the language of the inactive entry, which asking for it does not bring back.
+  ExpectNothing(now + "2026-12-21T00:00 --lang g", eibi);
 }
 
 // A schedule saved by a spreadsheet: a byte order mark and CRLF line ends.
@@ -205,6 +296,10 @@
   EXPECT_EQ(run.out,
             "date,utc,khz,station,country,language,target,offset_khz,hours_away\n"
             "2026-12-24,14,9410.00,\"Spreadsheet Radio\",\"United Kingdom\",\"E\",\"Eu\",0.00,0\n");
+  // Another day, and as a table, whose last column would show a carriage return left in the row.
+  ExpectListed("now " + Quoted(saved) + " --at 2026-12-26T14:59",
+               "UTC      kHz  Station            Country         Lang  Target\n"
+               "14   9410.00  Spreadsheet Radio  United Kingdom  E     Eu\n");
 }
 
 // Without --hour or --at the hour and the day are the system clock's, in UTC
@@ -230,8 +325,8 @@
 TEST_F(KestrelStmOnAirTest, WrongUsageIsNamedAndEndsWithTwo) {
   const std::string file = Quoted(path);
   // `said` is the start of the message after the program's name, so long messages may be cut, as
-  // for --band. 2026-02-30 has the right form but is no real day. The --lang case names the file,
-  // because that option is wrong for the kind of file rather than for the command.
+  // for --band. 2026-02-30 has the right form but is no real day. The --lang and --target cases
+  // name the file, because those options are wrong for the kind of file, not for the command.
   const struct {
     std::string arguments;
     std::string said;
@@ -249,6 +344,10 @@
       {"whatson abc " + file, "abc: is not a number of kHz"},
       {"whatson 0 " + file, "0: is not above 0 kHz"},
       {"whatson 9410 " + file + " --tolerance -1", "--tolerance: \"-1\" is not a number of kHz"},
+      {"whatson 9410 " + file + " --hour 24", "--hour: \"24\" is not a UTC hour 0 to 23"},
+      {"now " + file + " --target Eu", path + ": --lang and --target need an EiBi schedule"},
+      {"whatson 9410 " + file + " --target Eu",
+       path + ": --lang and --target need an EiBi schedule"},
   };
   for (const auto& c : cases) {
     const auto run = Run(c.arguments);
@@ -266,15 +365,24 @@
 TEST_F(KestrelStmOnAirTest, AFileThatDoesNotReadEndsWithOne) {
   const std::string text = dir + "/notes.txt";
   WriteBytes(text, Bytes{'h', 'i', '\n'});
-  // A path with no file, a directory, and a text that is neither a station file nor a schedule.
-  // The command line itself is well formed, hence 1 and not the 2 of wrong usage.
-  for (const std::string& file : {dir + "/none.STM", dir, text}) {
-    for (const std::string& command : {"now " + Quoted(file), "whatson 9410 " + Quoted(file)}) {
-      const auto run = Run(command + " --hour 0");
-      EXPECT_EQ(run.exit_code, 1) << command;
-      EXPECT_EQ(run.out, "") << command;
-      EXPECT_EQ(run.err.rfind("kestrel-stm: " + file + ": ", 0), 0u) << run.err;
-    }
+  // The whole file is read first, so that the two made from it can fail for what they lack alone.
+  const Bytes bytes = RadioAlphaFile();
+  const std::string whole = dir + "/whole.STM";
+  WriteBytes(whole, bytes);
+  ExpectListed("now " + Quoted(whole) + " --hour 0",
+               "UTC      kHz  Station      Country\n"
+               "00   9410.00  Radio Alpha  Utopia\n");
+  // One breaks off inside the record. The other has the record complete but no end mark, and
+  // must not be answered from the station it does hold.
+  const std::string half = dir + "/half.STM";
+  WriteBytes(half, Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2));
+  const std::string unended = dir + "/unended.STM";
+  WriteBytes(unended, RadioAlphaRecord());
+  // Besides these: a path with no file, a directory, and a text that is neither a station file nor
+  // a schedule. The command line itself is well formed, hence 1 and not the 2 of wrong usage.
+  for (const std::string& file : {dir + "/none.STM", dir, text, half, unended}) {
+    ExpectNothing("now " + Quoted(file) + " --hour 0", file);
+    ExpectNothing("whatson 9410 " + Quoted(file) + " --hour 0", file);
   }
 }
 
